The UI element tests do not fully pin down how a change of an element's enabled flag is announced. After the parent is enabled again, the hierarchy test asks only whether the grandchild counts as enabled, so a lost notification on the way back would go unnoticed. Each test widget also keeps only its own list of calls, so no test can tell whether an element informs its own widget before its children. Please have the tests check the notifications of re-enabling, that order, and that a child disabled by itself stays disabled when its parent returns.

The `Widget` helper pushes a string into its own `calls` vector for every notification, and the element tests compare that vector. This is enough to say what one widget hears, but it loses the relation between widgets. If a parent is disabled, its widget holds "Disabled" and the child's widget holds "ParentDisabled", and both vectors look the same whichever call came first.

That order is part of what `UiElement` promises: a change tells the delegate, then the direct child elements, one level down only. A themed widget re-applies its look on each of these notifications, so a parent that updates after its children would probably be a visible change in behaviour. A rewrite of `SetIsEnabled` that walks the children first would currently pass the comparisons of the `calls` vectors.

The second gap is in the hierarchy test. It ends by calling `SetIsEnabled(true)` on the parent and checking `IsEnabledInHierarchy` on the grandchild. That query reads flags up the chain, so it returns true even if nobody has been told. An element that announced only "Disabled" and stayed silent on the way back would satisfy that last check, while a real widget would keep its disabled look. I therefore compare the vectors again at that point: the parent should hold "Disabled" and "Enabled", the child "ParentDisabled" and "ParentEnabled", and the grandchild still nothing.

For the order I let widgets share a journal, a vector that several of them write to as well as their own `calls`. Each entry starts with the name of the scene object, because "ParentDisabled" alone would not say which widget heard it. The alternative is to replace `calls` with a single shared log, but then every existing comparison would have to be rewritten, and tests that care about one widget would have to filter. Using gmock sequences would mean turning `Widget` into a mock, which is a larger change for the same information.

The journal is optional. `MakeNode` takes a pointer that defaults to null and sets it on the widget it has just made, so the present calls with two arguments keep working and `calls` receives the same strings as before. The three callbacks now go through one private `Record` function, so that both lists are filled in one place and cannot drift apart. The element is still added to the object before the widget, since the braced initialisation of the node stays as it is.

As an example, take a parent with one child, disabled and then enabled. With the present helper I get two separate vectors, {"Disabled", "Enabled"} and {"ParentDisabled", "ParentEnabled"}, and a version that told the child first would give exactly the same two. With the journal the result is "Parent Disabled", "Child ParentDisabled", "Parent Enabled", "Child ParentEnabled". Telling the child first would swap the entries within each pair and fail the comparison.

A related edge case is a child that has been disabled by itself. Enabling its parent must not overwrite the child's own flag, but the child should still hear about the parent. I use two siblings for this: `first` is disabled and `second` is left alone. After the parent goes off and on, `first` has heard "Disabled", "ParentDisabled" and "ParentEnabled" and is still disabled in the hierarchy. `second` has heard only the two parent calls and counts as enabled. The test also checks that disabling `first` does not affect the parent, because the query walks upwards only.

I leave the order between siblings out of the expectations. `UiElementExtension` returns top-level children in child order, and `SetIsEnabled` probably uses it, but the description of `SetIsEnabled` promises only that the delegate comes before the children. The journal test therefore uses a single child, and the sibling test compares each widget's own `calls`. The journal is a local vector in its test and the widgets outlive it, which is safe because destroying the host frees its objects without callbacks.

@@ -92,16 +92,26 @@
                       StyleCase{"Negative", -1, "Button", "Copy", "Background"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records every notification its element gives it.
+// Records every notification its element gives it. Widgets that share a journal write there too,
+// after the name of their object, so that a test can see the order between them.
 class Widget final : public engine::Behaviour, public IUiElementDelegate {
   public:
-    void OnEnabledChanged(bool isEnabled) override { calls.push_back(isEnabled ? "Enabled" : "Disabled"); }
+    void OnEnabledChanged(bool isEnabled) override { Record(isEnabled ? "Enabled" : "Disabled"); }
     void OnParentEnabledChanged(bool isEnabled) override {
-        calls.push_back(isEnabled ? "ParentEnabled" : "ParentDisabled");
+        Record(isEnabled ? "ParentEnabled" : "ParentDisabled");
     }
-    void OnThemeChanged(const IThemeConfig* /*theme*/) override { calls.push_back("Theme"); }
+    void OnThemeChanged(const IThemeConfig* /*theme*/) override { Record("Theme"); }
 
     std::vector<std::string> calls;
+    std::vector<std::string>* journal = nullptr;
+
+  private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal != nullptr) {
+            journal->push_back(sceneObject().name() + " " + call);
+        }
+    }
 };
 
 class UiElementTest : public UiTest {
@@ -112,11 +122,14 @@
         UiElement& element;
         Widget& widget;
     };
-    Node MakeNode(engine::SceneObject& parent, const std::string& name) {
+    Node MakeNode(engine::SceneObject& parent, const std::string& name,
+                  std::vector<std::string>* journal = nullptr) {
         engine::SceneObject& object = UiObjects::Create(parent, name, UiRect::Stretch());
         // The braces are evaluated from left to right, so the element is on the object before the
         // widget is added.
-        return {UiObjects::AddElement(object), object.AddComponent<Widget>()};
+        const Node node{UiObjects::AddElement(object), object.AddComponent<Widget>()};
+        node.widget.journal = journal;
+        return node;
     }
 };
 
@@ -142,6 +155,9 @@
 
     parent.element.SetIsEnabled(true);
     EXPECT_TRUE(grandchild.element.IsEnabledInHierarchy());
+    EXPECT_THAT(parent.widget.calls, ElementsAre("Disabled", "Enabled"));
+    EXPECT_THAT(child.widget.calls, ElementsAre("ParentDisabled", "ParentEnabled"));
+    EXPECT_THAT(grandchild.widget.calls, IsEmpty());
 }
 
 TEST_F(UiElementTest, TheChainEndsAtTheFirstParentWithoutAnElement) {
@@ -153,6 +169,33 @@
     top.element.SetIsEnabled(false);
     EXPECT_TRUE(below.element.IsEnabledInHierarchy());
     EXPECT_THAT(below.widget.calls, IsEmpty());
+}
+
+TEST_F(UiElementTest, AnElementTellsItsOwnWidgetBeforeItsChild) {
+    std::vector<std::string> journal;
+    const Node parent = MakeNode(canvas, "Parent", &journal);
+    MakeNode(parent.element.sceneObject(), "Child", &journal);
+
+    parent.element.SetIsEnabled(false);
+    parent.element.SetIsEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("Parent Disabled", "Child ParentDisabled", "Parent Enabled",
+                                     "Child ParentEnabled"));
+}
+
+TEST_F(UiElementTest, AChildDisabledByItselfStaysDisabledWhenItsParentReturns) {
+    const Node parent = MakeNode(canvas, "Parent");
+    const Node first = MakeNode(parent.element.sceneObject(), "First");
+    const Node second = MakeNode(parent.element.sceneObject(), "Second");
+    first.element.SetIsEnabled(false);
+    EXPECT_TRUE(parent.element.IsEnabledInHierarchy());
+
+    parent.element.SetIsEnabled(false);
+    parent.element.SetIsEnabled(true);
+    // The disabled child still hears of its parent, but keeps its own flag.
+    EXPECT_THAT(first.widget.calls, ElementsAre("Disabled", "ParentDisabled", "ParentEnabled"));
+    EXPECT_FALSE(first.element.IsEnabledInHierarchy());
+    EXPECT_THAT(second.widget.calls, ElementsAre("ParentDisabled", "ParentEnabled"));
+    EXPECT_TRUE(second.element.IsEnabledInHierarchy());
 }
 
 TEST_F(UiElementTest, FollowsTheThemeOnlyWhileEnabled) {
